The upload key tests cover a service that requires the build's own key and one that requires a different key. Nothing covers a service that requires no key at all, although the test service supports that. A keyed build must still upload there and still send its key, also when the first answer is dropped. The tests also don't deliberately check that the outcome follows the service's current key when that key changes during one run. Please cover both situations, so that a refusal carried over into later uploads is caught. The existing cases must keep their expectations.

The table behind `builtin_entry` describes the service with a boolean, `right_key`. The test turns it into one of two strings: `BUILD_UPLOAD_KEY` when it is true and `"an-older-key"` when it is false. `service_requiring` then assigns whatever it gets to `options.upload_key`. Every service started this way therefore requires some key, and the table has no means of describing one that requires none.

That third state is real in the test service. `ServiceStandIn::Options::upload_key` is an optional string, and when it is unset the service accepts any key or none. A keyed build that talks to such a service should behave as it does with the right key: it sends the key and the upload succeeds. If the program ever made the key depend on an earlier refusal, or mishandled a service that ignores the key, the present four rows would probably not show it.

The second gap concerns sequence. The rows do start services with different keys in one process, but only as a by-product of their order. After the plain "wrong key" row comes "right key, the entry's own POST", which drops the first answer. So no row performs a plain upload that is accepted directly after a refused one. The declaration of `upload` promises that no state is kept between calls, and a remembered refusal would break exactly that promise. I want a test that states the sequence itself and doesn't rest on how a table happens to be sorted.

For the table I replace the boolean with the required key itself, held in a `QString`. A second boolean beside `right_key` would allow the meaningless combination of a right key and no required key. `QString` already separates a null string from an ordinary one, so a null value can stand for "requires none", and the column needs no extra metatype work. `service_requiring` takes that `QString` and sets `options.upload_key` only when the value is not null. An empty but non-null string would still count as a required key, so the comment on the function says that null is the special value.

With the parameter changed, the two existing situations give the same options as before. For "wrong key", the present code passes `"an-older-key"` and expects the error `Unauthorized`; the new row passes `OLDER_KEY`, which holds the same text, with the same expectation. For the new "no key required" row the function receives `QString()`, `options.upload_key` stays unset, and the expected error is the empty string. Under the present lines that row cannot be written: passing an empty string would assign an empty key to the option, which is not the same as leaving it unset.

The dropped answer deserves its own keyless row. When `dropped_first` is true, the test scripts one dropped answer at `/files/upload` and expects two requests in place of one. The second request is the entry's own POST, so it takes a different route through the program. A keyless service should accept it as well, and the row expects an empty error. The script holds a single answer, so the second request gets the service's usual treatment.

For the sequence I add `key_changed_at_service`, which walks through four services: one with the older key, one with the build's key, one with the older key again, and one that requires none. The expected outcomes are refused, accepted, refused and accepted. This covers the change in both directions, and also the step from a refusal to a keyless service. Each step checks that exactly one request arrives, that it carries `BUILD_UPLOAD_KEY`, and that success and error text match the step. On the second step, for example, `result.success` must be true and the error empty, although the upload just before it ended with `Unauthorized`.

The port needs some care. All services share `service_port`, because the program reads the service address once per process. Two of them can't be alive together, so in the loop the `unique_ptr` is declared inside the body and is destroyed before the next step starts its own service. The comment on `service_requiring` now says so, since a caller that holds two at once would run into a port conflict.

Both tests make the same upload, so I move that call into `upload_sample`. It must run after `service_requiring`, because the first service sets `GLIMBREL_API_BASE`, and both tests keep that order. I leave the request checks in `builtin_entry` as they are, since their expected count depends on `dropped_first` while the sequence always expects one request. Nothing here needs a change in the program: the new expectations rest on the documented behaviour of the optional key and on the promise that calls are independent.

@@ -1,6 +1,7 @@
 // A build with an upload key, signed out, against a stand-in that requires its own key: the
 // right key uploads to the built-in cloud, a wrong one is refused with the service's error.
-// The entry's own POST after a dropped answer carries the key as well.
+// The entry's own POST after a dropped answer carries the key as well. So does an upload to
+// a service that requires no key; a key changed at the service decides the next upload.
 #include "upload/upload_backends.h"
 
 #include "core/settings.h"
@@ -28,9 +29,15 @@
 // stand-in is started again with the key a case asks for.
 int service_port = 0;
 
-std::unique_ptr<ServiceStandIn> service_requiring(const std::string& key) {
+// A key that is not the build's.
+constexpr const char* OLDER_KEY = "an-older-key";
+
+// A null `key` stands for a service that requires none. Destroy the previous service first:
+// it holds the port.
+std::unique_ptr<ServiceStandIn> service_requiring(const QString& key) {
     ServiceStandIn::Options options;
-    options.upload_key = key;
+    if (!key.isNull())
+        options.upload_key = key.toStdString();
     options.port = service_port;
     auto service = std::make_unique<ServiceStandIn>(options);
     if (!service_port) {
@@ -38,6 +45,12 @@
         setenv("GLIMBREL_API_BASE", service->base_url().c_str(), 1);
     }
     return service;
+}
+
+// One image uploaded through the built-in entry; a service must have been started before.
+glimbrel::upload::UploadResult upload_sample() {
+    return glimbrel::upload::upload(glimbrel::settings::builtin_server_entry(),
+                                    glimbrel::test::sample_image(), "png", std::nullopt);
 }
 
 } // namespace
@@ -49,26 +62,26 @@
 
   private slots:
     void builtin_entry_data() {
-        QTest::addColumn<bool>("right_key");
+        QTest::addColumn<QString>("required_key"); // null: the service requires none
         QTest::addColumn<bool>("dropped_first");
         QTest::addColumn<QString>("error");
-        QTest::newRow("right key") << true << false << "";
-        QTest::newRow("wrong key") << false << false << "Unauthorized";
-        QTest::newRow("right key, the entry's own POST") << true << true << "";
+        QTest::newRow("right key") << q(BUILD_UPLOAD_KEY) << false << "";
+        QTest::newRow("wrong key") << q(OLDER_KEY) << false << "Unauthorized";
+        QTest::newRow("right key, the entry's own POST") << q(BUILD_UPLOAD_KEY) << true << "";
         QTest::newRow("wrong key, the entry's own POST")
-            << false << true << "HTTP 401 Unauthorized for url: BASE/files/upload";
+            << q(OLDER_KEY) << true << "HTTP 401 Unauthorized for url: BASE/files/upload";
+        QTest::newRow("no key required") << QString() << false << "";
+        QTest::newRow("no key required, the entry's own POST") << QString() << true << "";
     }
     void builtin_entry() {
-        QFETCH(bool, right_key);
+        QFETCH(QString, required_key);
         QFETCH(bool, dropped_first);
         QFETCH(QString, error);
-        const auto service = service_requiring(right_key ? BUILD_UPLOAD_KEY : "an-older-key");
+        const auto service = service_requiring(required_key);
         if (dropped_first)
             service->script("/files/upload", nlohmann::json::array({{{"drop", true}}}));
 
-        const auto result =
-            glimbrel::upload::upload(glimbrel::settings::builtin_server_entry(),
-                                     glimbrel::test::sample_image(), "png", std::nullopt);
+        const auto result = upload_sample();
         const auto sent = service->requests("/files/upload");
         QCOMPARE(sent.size(), std::size_t(dropped_first ? 2 : 1));
         for (const auto& request : sent)
@@ -79,6 +92,21 @@
             QVERIFY2(QRegularExpression("/files/f[0-9]+\\.png$").match(q(result.url)).hasMatch(),
                      result.url.c_str());
     }
+
+    // The key required changes between the uploads of one run: no answer outlasts its upload.
+    void key_changed_at_service() {
+        for (const QString& required_key :
+             {q(OLDER_KEY), q(BUILD_UPLOAD_KEY), q(OLDER_KEY), QString()}) {
+            const bool accepted = required_key != q(OLDER_KEY);
+            const auto service = service_requiring(required_key);
+            const auto result = upload_sample();
+            const auto sent = service->requests("/files/upload");
+            QCOMPARE(sent.size(), std::size_t(1));
+            QCOMPARE(q(sent.front()["headers"].value("X-Upload-Key", "")), q(BUILD_UPLOAD_KEY));
+            QCOMPARE(result.success, accepted);
+            QCOMPARE(q(result.error), q(accepted ? "" : "Unauthorized"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUploadKey)
